Workspace members read from the server can contradict their own status. A record marked inactive keeps whatever presence it carries, so a deactivated person can appear online, although the same person shows offline when the deactivation arrives as a later change. A record marked active keeps an old deactivation time, and a later deactivation that brings no time then shows that outdated date. A freshly read inactive member should show offline, and an active one should have no deactivation time. Records with a status the app does not know should read as they do today.

A WorkspaceMember combines three facts that depend on each other: the membership status, the presence inside the user record and the deactivation time. There are two ways to arrive at a status, reading a record with fromJson and applying a newer change with withStatus. The two should agree on what an inactive or an active member looks like, and today they do not.

withStatus has the rule already. For WorkspaceMemberStatus::inactive it calls m_user.withPresence(PresenceStatus::offline) and picks the deactivation time, and for any other status it passes std::nullopt as the time. The declaration of withStatus also promises that a deactivated member shows offline. fromJson has no such rule: it moves the parsed user into the member untouched, maps the status text, and keeps any readable deactivatedAt without comparing it with the status.

The first consequence concerns presence. Take a record with id "u1", version 5, status "inactive" and a user record that reads as online. Under the present lines, fromJson returns an inactive member whose user().presence() is online. If the same person is held as active at version 4 and the deactivation arrives as a change numbered 5, withStatus returns a member that is offline. What an administrator sees therefore depends on whether the list was loaded before or after the deactivation. With the new lines, both routes give offline.

The second consequence is less obvious, because it appears one step later. Take a record with id "u2", version 3, status "active" and deactivatedAt "2025-03-04T05:06:07Z", left over from an earlier deactivation. Today fromJson keeps that time on an active member. If withStatus(WorkspaceMemberStatus::inactive, 4) follows without a time, it falls back to m_deactivatedAt, so the new deactivation is dated 4 March 2025. With the new lines the active member has no time, and the same call gives an inactive member with none. An absent time is honest here, while the old date is wrong.

That sequence can happen in this program. The workspace admin store passes std::nullopt to withStatus when the event data holds no time, so the fallback is in real use. The fallback itself is sensible: a repeated or renumbered deactivation without a time should not erase the time of the deactivation already known. The fault lies in letting an active member hold a time at all, so I correct the state at the point where it is read and leave the fallback alone.

I considered changing withStatus instead, so that it would use the held time only if the held status is inactive. That would repair the second example but would still leave an active member reporting a deactivation time right after parsing, and it would do nothing for presence. Refusing a contradictory record with a FormatException would be worse, because one failing object makes the whole member page fail. The contradiction can be settled from the status, so there is no reason to lose the page over it.

I also considered having fromJson build a provisional member and pass it through withStatus. The version guard gets in the way, since withStatus returns the same content when m_version >= version, so I would need an artificial lower version first. A small function for the presence rule, userForStatus, is clearer. fromJson and withStatus both call it, so the offline rule is written once and the two routes cannot drift apart again.

The time rule cannot be shared in the same way, because the two routes have different inputs. fromJson knows just the time in the record, while withStatus also has the time already held. I therefore give the parsing side its own function, deactivationTimeFrom, and let withStatus choose between the new and the held time itself. An unreadable time still becomes none through parseIso8601, as it does now.

The unknown status needs a deliberate decision. When fromJson reads a status text such as "suspended" together with a readable deactivatedAt, it keeps the time today, and I keep that behaviour. The app cannot tell whether such a status contradicts the time, so dropping it would discard information on a guess. The presence of such a record is not touched either. withStatus already clears the time for an unknown status, and I leave that result as it is, because the aim is to correct contradictory inactive and active records and not to redefine a status the app cannot interpret.

Forcing offline has few side effects. withPresence without a time never clears the last-seen time, so an inactive member still tells when the person was last around. WorkspaceUser also documents that its copies answer the very same record when nothing changes, so a record that already reads offline should keep its shared body. Errors keep their order as well: the version is checked first, then WorkspaceUser::fromJson raises for a bad user record, and the status and time are considered after that. withRole needs no new logic, because it passes m_status and m_deactivatedAt on and changes just the role of the user record. I extend its comment so that the next reader knows why the status rule is not applied there.

Tests should pin down the parsed results first. An inactive record with an online presence should read as offline with its last-seen time and deactivation time intact, and an active record with a deactivatedAt should read with no time and its presence unchanged. A record with an unknown status and a time should keep both its time and its presence. The sequence from the second example deserves its own case: parse at version 3, deactivate at version 4 without a time, and expect deactivatedAt() to be empty.

The existing behaviour of withStatus should be covered next to these, since I restructure its ending into a single return. An inactive member that receives a newer inactive change without a time keeps the time it has, a change with a time replaces it, and a change to active or unknown clears it. An equal or older version still returns the held content. It is worth checking whether any existing fixture pairs "active" with a deactivation time and expects it back; that is probably not the case, as such an expectation would contradict what withStatus does for a reactivated member.

@@ -4,6 +4,11 @@
  * is not newer than what is held. The version therefore decides the order of changes, which is why
  * fromJson refuses a record without a positive one. Roles and statuses the app does not know read
  * as unknown instead of failing.
+ *
+ * Status, presence and deactivation time have to agree, whether a member was read from a record or
+ * changed later: an inactive member is offline, and an active one has no deactivation time. A
+ * record that says otherwise is corrected while it is read and does not fail, because its status
+ * settles which of the values is out of date.
  */
 #include "workspace_member.h"
 
@@ -62,18 +67,47 @@
                                                    : QStringLiteral("inactive");
 }
 
+namespace {
+
+// The user record as a member with this status shows it. A deactivated person is not connected, so
+// inactive forces offline whatever presence the record carries; the last-seen time stays. The
+// other statuses say nothing about presence and leave the record alone.
+WorkspaceUser userForStatus(const WorkspaceUser &user, WorkspaceMemberStatus status) {
+    switch (status) {
+    case WorkspaceMemberStatus::inactive:
+        return user.withPresence(PresenceStatus::offline);
+    case WorkspaceMemberStatus::active:
+    case WorkspaceMemberStatus::unknown:
+        break;
+    }
+    return user;
+}
+
+// The deactivation time a record gives a member with this status. On an active member it can only
+// be left from an earlier deactivation, and withStatus would take it for the time of the next one
+// if that change brought none. An unknown status does not contradict the time, so it is kept.
+std::optional<Instant> deactivationTimeFrom(const Json &object, WorkspaceMemberStatus status) {
+    if (status == WorkspaceMemberStatus::active)
+        return std::nullopt;
+    const auto text = stringField(object, "deactivatedAt");
+    // An unreadable time becomes none, while a bad version or user record raises in fromJson.
+    return text ? parseIso8601(*text) : std::nullopt;
+}
+
+} // namespace
+
 WorkspaceMember WorkspaceMember::fromJson(const Json &object) {
     const Json *version = findField(object, "version");
     // The version is checked before the user record is parsed, so a record that lacks both a
     // version and an id reports the version.
     if (!version || !version->is_number_integer() || version->get<std::int64_t>() <= 0)
         throw FormatException("workspace member without a version");
-    WorkspaceUser user = WorkspaceUser::fromJson(object);
-    const auto deactivated = stringField(object, "deactivatedAt");
-    // An unreadable deactivation time becomes none, while a bad version or user record raises.
-    return WorkspaceMember(std::move(user), memberStatusFromWire(stringField(object, "status")),
-                           deactivated ? parseIso8601(*deactivated) : std::nullopt,
-                           version->get<std::int64_t>());
+    const WorkspaceUser user = WorkspaceUser::fromJson(object);
+    const WorkspaceMemberStatus status = memberStatusFromWire(stringField(object, "status"));
+    // The status decides: presence and deactivation time are taken from the record as far as they
+    // agree with it.
+    return WorkspaceMember(userForStatus(user, status), status,
+                           deactivationTimeFrom(object, status), version->get<std::int64_t>());
 }
 
 QString WorkspaceMember::toString() const {
@@ -86,19 +120,20 @@
     // one numbered 6.
     if (m_version >= version)
         return *this;
-    if (status == WorkspaceMemberStatus::inactive) {
-        // Presence is forced to offline along with the status. A change that brings no time keeps
-        // the deactivation time already known.
-        return WorkspaceMember(m_user.withPresence(PresenceStatus::offline), status,
-                               deactivatedAt ? deactivatedAt : m_deactivatedAt, version);
-    }
     // Any status other than inactive clears the deactivation time, so a reactivated member does
     // not keep the old one.
-    return WorkspaceMember(m_user, status, std::nullopt, version);
+    std::optional<Instant> effectiveTime;
+    if (status == WorkspaceMemberStatus::inactive) {
+        // A change that brings no time keeps the deactivation time already known. An active
+        // member holds none, so the time of an earlier deactivation cannot come back here.
+        effectiveTime = deactivatedAt ? deactivatedAt : m_deactivatedAt;
+    }
+    return WorkspaceMember(userForStatus(m_user, status), status, effectiveTime, version);
 }
 
 // The role lives in the user record as wire text, so it is written there through toWire and role()
-// parses it back. Status and deactivation time carry over.
+// parses it back. Status and deactivation time carry over. They agree with the presence in the
+// held record already, and a role does not affect that, so the status rule is not applied again.
 WorkspaceMember WorkspaceMember::withRole(WorkspaceRole role, std::int64_t version) const {
     if (m_version >= version)
         return *this;
